The login dialog test for an empty name still passes when the password never fully arrives, because a short password also disables OK. It should fail in that case. That test and the name-only one should also report a missing dialog record as a plain failure instead of reading an empty list.

The empty-name step types secret, moves to the name, clears it, presses Return and then Escape. Afterwards it checks that UtAskOpen answers false and that the last entry of ok_enabled is false. Neither result depends on the name being the cause. UtAskOpen wants a password of at least 5 characters, so a password that is too short disables OK just as well, and Escape makes the answer false in either case. Suppose only secr reaches the password field. The last entry is false and the step passes today, although it proves nothing about the name.

The second weakness is the direct use of back() here and front() in the name-only test. If the dialog never makes a pass, ok_enabled is probably empty, and reading an end of an empty vector is undefined behaviour. The run may then crash or give an arbitrary answer instead of a clear failure. An ASSERT_FALSE on empty() before the read stops the test at that point with a message.

To tie the disabled OK to the name, I compare last_item7 with secret and last_item6 with six bullets. With secr, the first comparison now fails and prints the four characters that arrived. With the full six characters the password is long enough, so the empty name is what remains to disable OK. I also take the beep count before the dialog runs and expect it to grow, because a refused Return beeps. This shows that Return really reached the dialog before Escape closed it. Searching ok_enabled for an earlier true entry is another option, but it says less about which text is in the field when Return is refused.

In the name-only test, carol followed by Return is accepted, so OK must be enabled at the last pass too. I check back() beside front(), which covers the typed name as well as the one shown at first. The existing expectations stay, and the key sequences do not change.

@@ -129,9 +129,18 @@
     // Return is refused here, so Escape is needed to end the dialog; without it UtAskOpen would
     // not return.
     type_into("Login$", 40, 30, {"type:secret", "key:Tab", "key:BackSpace", "key:Return", "key:Escape"});
+    const int beeps = sys_beeps();
     EXPECT_FALSE(UtAskOpen(true));
     join_typist();
-    EXPECT_FALSE(dialog_look().ok_enabled.back());
+    const DialogLook &look = dialog_look();
+    ASSERT_FALSE(look.ok_enabled.empty()) << "the dialog made no pass";
+    EXPECT_FALSE(look.ok_enabled.back());
+    // A password that is too short disables OK as well, so the whole of it must be there for the
+    // empty name to be the reason.
+    EXPECT_EQ(look.last_item7, "secret");
+    EXPECT_EQ(look.last_item6, bullets(6));
+    // Escape alone would also give false: the beep shows that Return came first and was refused.
+    EXPECT_GT(sys_beeps(), beeps) << "Return on a disabled OK beeps";
 }
 
 TEST_F(LoginDialog, WithoutAPasswordTheNameAloneEnablesOk)
@@ -141,7 +150,11 @@
     EXPECT_TRUE(UtAskOpen(false));
     join_typist();
     EXPECT_EQ(from_p(g_nomUtilisateur), "carol");
-    EXPECT_TRUE(dialog_look().ok_enabled.front()) << "the name shown is enough";
+    const DialogLook &look = dialog_look();
+    ASSERT_FALSE(look.ok_enabled.empty()) << "the dialog made no pass";
+    EXPECT_TRUE(look.ok_enabled.front()) << "the name shown is enough";
+    // The last entry is the state when Return was accepted.
+    EXPECT_TRUE(look.ok_enabled.back()) << "the name typed is enough";
 }
 
 TEST_F(LoginDialog, TheCarryOutQuestionNamesTheModelAndStopUnlessCarriedOut)
